The content security policy test covers the header built from a plain list of script hashes, but not the policy put together for a particular page. Please cover that too: a page's script-src should carry the script bundles' hashes and that page's own inline script hash, not another page's. A page without inline scripts should get the bundles alone. A mix-up here would block a page's scripts or widen its policy unnoticed.

The present check compares a whole header whose script-src ends in 'sha256-AAA=' and 'sha256-BBB='. That fixes the text of the directives and where a given list of hashes goes. It says nothing about which hashes belong to which page, and that is a separate decision. I know that csp_header.hpp also declares page_content_security_policy, which takes an AssetTable and a page and is documented as appending one hash source per script bundle and per inline script of that page. The test next to it should pin that choice as well.

AssetTable is a plain struct of spans and a seed, so the test can build a small one itself instead of relying on the compiled front end, whose hashes change whenever its scripts do. Only script_hashes and page_hashes need values. I leave slots empty, because choosing hashes should not need any stored file. That is an inference from the declarations, so it is worth confirming when the test runs. The test names AssetTable and PageScriptHashes directly, so it should include shell/asset_table.hpp itself, even though csp_header.hpp already brings it in.

With the bundles 'sha256-AAA=' and 'sha256-BBB=', I give /index.html the inline hash 'sha256-CCC=' and /quick.html the inline hash 'sha256-DDD='. Suppose the page policy handed out every page's hashes. The existing comparison would still pass, because it only sees the two hashes it passes in itself. The new test would fail, because 'sha256-DDD=' would turn up in the script-src of /index.html. If the inline hashes were dropped instead, the search for 'sha256-CCC=' would fail. Each check runs in both directions, so /quick.html must hold 'sha256-DDD=' and must not hold 'sha256-CCC='.

For the two pages with inline scripts I look for hashes inside the script-src directive rather than comparing the whole header. The declaration promises that both kinds of hash are appended, but it does not say which kind comes first, and a test should not turn that into a rule by accident. Cutting the directive out, from its name to the next semicolon, still matters, because a hash that landed in style-src would otherwise count as present. The fixed directives are already compared in full by the existing check, so repeating their text would only add a second place to update.

The remaining edge cases are a page listed with no inline hashes, /plain.html, and a page that is not listed, /settings.html. The lookup is documented to return an empty list for both. Their policy must therefore equal content_security_policy called with the bundles alone, and here an exact comparison is safe because no ordering question arises. Nothing outside the test has to change, since it only calls functions and fills structs that the headers already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "shell/asset_table.hpp"
 #include "shell/command_table.hpp"
 #include "shell/csp_header.hpp"
 #include "shell/fetch/fetch_url.hpp"
@@ -26,6 +27,38 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; media-src 'self' blob:; "
             "connect-src 'self' wss: ws://localhost:* ws://127.0.0.1:*; object-src 'none'; base-uri 'none'; "
             "frame-ancestors 'none'");
+}
+
+TEST(ContentSecurityPolicy, APageGetsTheBundlesAndItsOwnInlineScripts) {
+  const std::string_view bundles[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  const std::string_view index_inline[] = {"'sha256-CCC='"};
+  const std::string_view quick_inline[] = {"'sha256-DDD='"};
+  const shell::PageScriptHashes pages[] = {
+      {"/index.html", index_inline}, {"/quick.html", quick_inline}, {"/plain.html", {}}};
+  shell::AssetTable table;
+  table.script_hashes = bundles;
+  table.page_hashes = pages;
+  // Only the script-src directive is searched, so a hash in another directive does not count. The
+  // order of bundle and inline hashes is left open.
+  const auto script_src = [&table](std::string_view page) {
+    const auto policy = shell::page_content_security_policy(table, page);
+    const auto start = policy.find("script-src ");
+    return policy.substr(start, policy.find(';', start) - start);
+  };
+  const auto index = script_src("/index.html");
+  const auto quick = script_src("/quick.html");
+  for (const auto hash : bundles) {
+    EXPECT_NE(index.find(hash), std::string::npos) << index;
+    EXPECT_NE(quick.find(hash), std::string::npos) << quick;
+  }
+  EXPECT_NE(index.find(index_inline[0]), std::string::npos) << index;
+  EXPECT_EQ(index.find(quick_inline[0]), std::string::npos) << index;
+  EXPECT_NE(quick.find(quick_inline[0]), std::string::npos) << quick;
+  EXPECT_EQ(quick.find(index_inline[0]), std::string::npos) << quick;
+  // A page listed without inline scripts and a page that is not listed get the bundles alone.
+  for (const auto* page : {"/plain.html", "/settings.html"}) {
+    EXPECT_EQ(shell::page_content_security_policy(table, page), shell::content_security_policy(bundles)) << page;
+  }
 }
 
 TEST(PermissionTable, MainHoldsTheCommandsQuickOnlyTheDefaults) {
